The camera zone scenario test is unreliable when the camera misbehaves. If the placement view comes before the first rise over the square, the test reads past the end of the recorded states instead of failing. It also counts a rise as a return to the chase view whatever state follows it, and it accepts a bird's-eye view after the placement. Each of these should be a clean failure that shows the recorded states.

The test records the camera states and then makes two independent searches over the whole list, one for the first "BirdsEyeView" and one for the first "BuildingPlacement". The loop that follows starts at `up` and stops when `state + 1` equals `placement`. That stop condition only works if `up` comes before `placement`, and nothing checks this. The two `ASSERT_NE` lines only establish that both states occur somewhere.

Take the states "Gameplay", "BuildingPlacement", "BirdsEyeView". Under the present lines `up` has index 2 and `placement` has index 1. The first value of `state + 1` is the end iterator, which is not `placement`, so the body runs and dereferences the end. That is undefined behaviour, in exactly the situation where the test should explain what went wrong. I want to find `placement` first and then search for the rise only in the range before it. For this list the second search returns `placement` itself, and the assertion stops the test with a message. When the assertion passes, `up` is strictly before `placement`, so the loop always reaches its stop condition.

I considered keeping both searches and starting the placement search at `up` instead. That also bounds the loop, but it skips over a placement that comes before the rise, and the final check that no "Gameplay" follows the placement would then start from a later point. Taking the first placement as the end of play keeps that check as strict as it is today. The one visible consequence is the order of the assertions: if both states are missing, the missing placement is reported first.

The counter has a smaller fault. `++backDown` runs for each "BirdsEyeView" the loop visits, even when the `EXPECT_EQ` just above it has failed. For "Gameplay", "BirdsEyeView", "BirdsEyeView", "BuildingPlacement" the present lines report one mismatch but leave `backDown` at 1, so the check that the camera came back passes although it never did. Counting only when the next state is "Gameplay" leaves it at 0, and both expectations fail. The rise directly before the placement is still left out of the loop, because the comment there allows the level's end to cut it short.

The last check only looks for "Gameplay" after the placement. A list such as "Gameplay", "BirdsEyeView", "Gameplay", "BuildingPlacement", "BirdsEyeView" passes today, although the camera has left the placement for a view of play. `TargetGroupHandler` is documented to switch the camera only while it shows a view of play, and never to pull it out of a menu or the city, so no "BirdsEyeView" should follow the placement either. The test already runs one more second after the level is done, and the new expectation covers the states recorded in that time as well.

Only the mismatch message inside the loop prints the states at present, so the other failures about the camera's path give little to work with. I build that text once and attach it to each of them. A healthy run should still pass: it rises before the placement, comes back to "Gameplay" at least once and then stays out of play. I infer the absence of a late "BirdsEyeView" from the documented behaviour of the handler, so that expectation is the one to confirm when the scenario runs.

@@ -36,18 +36,26 @@
     run.Seconds(1);  // the machine is put back at the start, out of any zone
     ASSERT_NE(run.world().FindObjectOfType<TargetGroupHandler>(true), nullptr);
     const std::vector<std::string> states = log.After("Camera Transition ----> ");
-    const auto up = std::find(states.begin(), states.end(), "BirdsEyeView");
-    ASSERT_NE(up, states.end()) << "the camera never rose over the square";
+    const std::string seen = "; the camera's states: " + ::testing::PrintToString(states);
+    // Play ends at the first placement, so the rises are looked for before it only: one that came after it would
+    // leave the walk below without its end.
     const auto placement = std::find(states.begin(), states.end(), "BuildingPlacement");
-    ASSERT_NE(placement, states.end());
+    ASSERT_NE(placement, states.end()) << "the level's end never took the camera to the placement" << seen;
+    const auto up = std::find(states.begin(), placement, "BirdsEyeView");
+    ASSERT_NE(up, placement) << "the camera never rose over the square before the placement" << seen;
     // Every rise ends in the chase view, except one the level's end cuts short (the last house falling while the
     // machine is over the square takes the camera straight to the placement).
     int backDown = 0;
     for (auto state = up; state + 1 != placement; ++state) {
         if (*state != "BirdsEyeView") continue;
-        EXPECT_EQ(*(state + 1), "Gameplay") << ::testing::PrintToString(states);
-        ++backDown;
+        const std::string& next = *(state + 1);
+        EXPECT_EQ(next, "Gameplay") << "a rise did not end in the chase view" << seen;
+        if (next == "Gameplay") ++backDown;
     }
-    EXPECT_GE(backDown, 1) << "the camera never came back from over the square";
-    EXPECT_EQ(std::count(placement, states.end(), "Gameplay"), 0) << "nothing pulls the camera back into play";
+    EXPECT_GE(backDown, 1) << "the camera never came back from over the square" << seen;
+    // The zone switches the camera only while it shows a view of play, so neither of its views follows the placement.
+    EXPECT_EQ(std::count(placement, states.end(), "Gameplay"), 0)
+        << "nothing pulls the camera back into play" << seen;
+    EXPECT_EQ(std::count(placement, states.end(), "BirdsEyeView"), 0)
+        << "nothing lifts the camera over the square once the level has ended" << seen;
 }
